The test that the order kinds take turns reduces each drawn dish to its kind before comparing anything. A draw that returns a dish which today's menu does not offer, or no dish at all, can therefore still pass as a correct turn. We want that test to check the drawn dishes themselves against the day's menu. We also want the same check for bamboo, drinks and dessert menus that have no rice, each opened at restaurant levels 1 and 2 in a row, because a customer must not order something the kitchen cannot serve that day.

The helper `drawnKinds` calls `GameFoodMenuMoveCom::GetRiceFoodsId()` and passes the result straight through `kindOf`, so the dish id is lost before any test can look at it. The rotation test then compares only the resulting kinds with the accepted cycles. That is enough to show that the kinds alternate, but it says nothing about which dish of a kind is drawn.

The loss matters because `kindOf` is a chain of upper bounds with no validity check. Any id below 4 is kind 0, and that includes `kNoDish`, which is -1. If a draw failed and returned -1 where rice was due, the test would read it as rice and accept the turn. In the same way, if the day's rice list held only dishes 0 and 3 and the draw returned 2, `kindOf(2)` would give 0 and the cycle would still match. The declared contract of `GetRiceFoodsId` is that it returns the dish of a new order line, and `kNoDish` only when no kind has a dish, so both results would be real faults.

I split the helper in two. `drawnDishes` returns the raw ids in draw order, and `kindsOf` maps such a vector to kinds. The rotation test draws once and derives both views from the same vector. Drawing a second time for the new check would be wrong, because each draw moves the rotation on, and the test relies on every seed drawing whole cycles. With the split, each seed still makes exactly `length` draws, and the comparison with the cycles receives the same kinds as before.

The check itself is `offMenu`, which returns the ids that are missing from the list of their own kind. I prefer returning those ids to returning a bool, because `EXPECT_EQ` against an empty vector then prints the offending dishes, while a bool would only say that something was wrong. For -1, `kindOf` selects the kind 0 list, and a list of dish ids should not contain -1, so the value comes back as a stray. With a rice list of 0 and 3, the draws 0, 2, 3 give `{2}`, whereas under the present helper they give `{0, 0, 0}` and look perfect.

The comparison uses the fixture's `list` and not dish ids written out again for each menu. The consequence is that `offMenu` trusts the lists: if a list were wrong and the draw followed it, this check would stay silent. That is acceptable, since the contents of the lists are a separate question from the draw. The draw probably picks from those same lists, so the two should agree on the program as it stands.

The rotation test alone leaves out two situations worth covering, so I add `OnlyTodaysDishesAreDrawn`. The first is a menu without rice: foods 8, 9 to 11 and 12 to 14 bring bamboo, drinks and desserts. With a single kind on the menu, the rotation probably still starts at kind 0 and has to give way to the kind that has dishes. The second is a change of restaurant level, so each set of foods is opened at two levels in a row without resetting the records in between. A dish left over from the previous level would then appear as a stray.

The new test makes ten draws for each of 20 seeds per menu, which is 200 draws, so a stray dish has many chances to turn up even in a long dessert list. I do not assert that every offered dish is eventually drawn. That would pin down the random distribution, and the declaration of `GetRiceFoodsId` promises only that the kinds take turns. I also leave the log unchecked here, because the messages of the fallback are not what this test is about.

The only other requirement is `<algorithm>` for `std::find`. Each failure should identify its case, so the new test traces the first food and the level, and both checks print the seed. Nothing in the game code has to change, and the acceptance of the cycles in the rotation test is as strict as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,11 +37,28 @@
     // The order kind of a dish id.
     static int kindOf(int dish) { return dish < 4 ? 0 : dish < 8 ? 1 : dish < 11 ? 2 : dish < 15 ? 3 : 4; }
     // The draws are kept in order, because each one moves the rotation on to another kind.
-    static std::vector<int> drawnKinds(int count) {
+    static std::vector<int> drawnDishes(int count) {
+        std::vector<int> dishes;
+        for (int i = 0; i < count; ++i)
+            dishes.push_back(GameFoodMenuMoveCom::GetRiceFoodsId());
+        return dishes;
+    }
+    static std::vector<int> kindsOf(const std::vector<int>& dishes) {
         std::vector<int> kinds;
-        for (int i = 0; i < count; ++i)
-            kinds.push_back(kindOf(GameFoodMenuMoveCom::GetRiceFoodsId()));
+        for (int dish : dishes)
+            kinds.push_back(kindOf(dish));
         return kinds;
+    }
+    // Those of the dishes that today's lists do not offer. kNoDish is on no list, so a draw that
+    // failed is returned as well.
+    static std::vector<int> offMenu(const std::vector<int>& dishes) {
+        std::vector<int> strays;
+        for (int dish : dishes) {
+            const std::vector<int> offered = list(kindOf(dish));
+            if (std::find(offered.begin(), offered.end(), dish) == offered.end())
+                strays.push_back(dish);
+        }
+        return strays;
     }
     // Collects the log for the length of one test, so the fallback messages can be checked.
     engine::LogCapture log_;
@@ -105,11 +123,33 @@
         for (unsigned seed = 1; seed <= 20; ++seed) {
             std::srand(seed);
             const size_t length = c.cycles.front().size();
-            const std::vector<int> drawn = drawnKinds(static_cast<int>(length));
+            const std::vector<int> dishes = drawnDishes(static_cast<int>(length));
+            EXPECT_EQ(offMenu(dishes), std::vector<int>{}) << "seed " << seed;
+            const std::vector<int> drawn = kindsOf(dishes);
             bool known = false;
             for (const auto& cycle : c.cycles)
                 known = known || drawn == cycle;
             EXPECT_TRUE(known) << "seed " << seed;
+        }
+    }
+}
+
+// None of these menus has rice. Each set of foods is opened at two levels in a row, so a dish
+// left over from the level before would be noticed.
+TEST_F(OrderDishes, OnlyTodaysDishesAreDrawn) {
+    struct Case {
+        std::initializer_list<int> foods;
+        int restaurantLevel;
+    };
+    const Case cases[] = {
+        {{8}, 2}, {{8}, 1}, {{9, 10, 11}, 1}, {{9, 10, 11}, 2}, {{12, 13, 14}, 1}, {{12, 13, 14}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first food " << *c.foods.begin() << ", level " << c.restaurantLevel);
+        open(c.foods, c.restaurantLevel);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            std::srand(seed);
+            EXPECT_EQ(offMenu(drawnDishes(10)), std::vector<int>{}) << "seed " << seed;
         }
     }
 }
